Failures around the optimum-rotor window are handled badly. If the settings kept from an opened design file cannot be put into the window, the exception escapes the menu handler instead of reaching an error box. Such a failure should be reported as a problem with those settings, and the settings should not be lost. When the main window cannot take a blade because its radius, a chord or a blade angle is unusable, the message should say what is wrong with the blade. While the optimum-rotor window is open, failures to take a blade should appear over it.

`EnIyiKanat1Click` puts only half of its risky work under `RunCommand`. Creating the window runs as a command, so a module that cannot be loaded ends in an error box. `ShowOptimumSettings` is called after that command has returned, with nothing around it to catch an exception. I still have to check which malformed values make it throw, but the map comes from an opened design file, so its contents are not under the program's control.

The order of the assignments makes this worse. `m_optimumDialog` is set before the settings are applied, so an exception there leaves the pointer on a partly filled window for which `WatchForChanges` has not run. If the program survives, the next click finds `m_optimumDialog` non-null, skips the whole block and shows that window as if it were complete. The exception leaves a click handler, though, so it more likely ends the program.

I will put creation and settings into one command and hold the new window in a `std::unique_ptr<QWidget>` until both have succeeded. If the settings throw, the window is destroyed during unwinding, before the error box opens, and `m_optimumDialog` stays null. The handler then returns without reaching `WatchForChanges` or `MarkSaved`. The alternative is to report the failure and open the window with its defaults. I decided against it because the kept settings serve the next save only while the window is not open, so opening it would silently replace them with defaults. The cost is that the window stays closed for as long as those settings are the ones kept, which I accept because the box gives the reason.

The text thrown from inside `ShowOptimumSettings` probably describes only a single value, which means little to someone who has just chosen a menu entry. I will therefore catch `std::exception` around that one call and rethrow a `std::runtime_error` that names the design file's optimum rotor settings and appends the original `what()`. Suppose the inner text is "bad value". Under the present lines it escapes the handler. Under the new lines the box shows the Turkish and English sentence about the settings, followed by "bad value". A module that fails to load keeps its own message, because `OnDemand().MakeOptimumDialog` is called outside the inner `try`.

`TakeBlade` already works on copies of the record and the view inside a command, so a failure there does no harm. Its messages are the weak point. For a blade whose `Radius` is 0, the present command writes the blade into the table and goes on to `RedrawDesign`, which is documented to throw for a zero radius in the planform. The user then reads an error about drawing. With the new check as the first step of the command, the box says that the blade's radius must be greater than zero.

The same check covers the chords and blade angles. If `Chord[37]` is NaN, the present lines pass it to `WriteBladeIntoDesign`, which formats it as table text and reads it back, so any complaint is probably about number text. The new lines stop first and name station 37. I start at index 1 because element 0 of the station arrays is unused. I test only for finite values there, because a chord of 0 is legitimate: the simplified blade produces one where its straight chord line would go negative.

The third problem is where the box appears. The optimum dialog calls `TakeBlade` for its selected row, yet the command passes `this`, so the box belongs to the main window behind the dialog. I will pass `m_optimumDialog` when it exists and is visible, and the main window otherwise. The return value keeps its meaning, so the dialog needs no change.

Tests should take blades with a zero radius and with a NaN at one station, then check for a false result, an unchanged `Design()` and a message naming the radius or the station. A blade with a zero chord must still be accepted. If some settings text does make `ShowOptimumSettings` throw, another test should confirm that the box appears, that no window stays behind and that a following save still contains the settings.

@@ -13,6 +13,12 @@
 
 #include <QCheckBox>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace esintar {
 
 void TForm1::EnIyiKanat1Click() {
@@ -20,11 +26,23 @@
   const bool saved = !IsModified();
   if (!m_optimumDialog) {
     // A window of its own, owned by the main window, so that it closes with it.
-    if (!RunCommand(this,
-                    {.Command = [this] { m_optimumDialog = OnDemand().MakeOptimumDialog(this); }}))
+    // It is kept only once it shows the opened file's settings: a window that
+    // cannot take them goes away again, and the settings stay for the next save.
+    if (!RunCommand(this, {.Command = [this] {
+          std::unique_ptr<QWidget> dialog(OnDemand().MakeOptimumDialog(this));
+          if (m_optimumSettings) {
+            try {
+              OnDemand().ShowOptimumSettings(*dialog, *m_optimumSettings);
+            } catch (const std::exception &failure) {
+              throw std::runtime_error(
+                  std::string("Tasarım dosyasındaki optimum rotor ayarları gösterilemedi (the "
+                              "design file's optimum rotor settings cannot be shown): ") +
+                  failure.what());
+            }
+          }
+          m_optimumDialog = dialog.release();
+        }}))
       return;
-    if (m_optimumSettings)
-      OnDemand().ShowOptimumSettings(*m_optimumDialog, *m_optimumSettings);
     WatchForChanges(m_optimumDialog);
   }
   if (saved)
@@ -34,6 +52,26 @@
   m_optimumDialog->activateWindow();
 }
 
+namespace {
+
+/// Throws with what is wrong with `blade` when its radius, a chord or a blade
+/// angle is a number that the results table and the charts cannot take.
+void CheckBladeToTake(const BladeDesign &blade) {
+  if (!std::isfinite(blade.Radius) || blade.Radius <= 0.0)
+    throw std::runtime_error("Kanat alınamadı: yarıçapı sıfırdan büyük bir sayı olmalı (the blade "
+                             "cannot be taken: its radius must be a number greater than zero)");
+  for (std::size_t k = 1; k < blade.Chord.size(); ++k) {
+    if (!std::isfinite(blade.Chord[k]) || !std::isfinite(blade.Twist[k]))
+      throw std::runtime_error("Kanat alınamadı: genişliği veya açısı geçersiz, istasyon " +
+                               std::to_string(k) +
+                               " (the blade cannot be taken: invalid chord or blade angle at "
+                               "station " +
+                               std::to_string(k) + ")");
+  }
+}
+
+} // namespace
+
 bool TForm1::TakeBlade(const BladeDesign &blade) {
   // The blade was shaped for the airfoil chosen now, with the polar the
   // design command would shape it with.
@@ -41,8 +79,12 @@
   const int model = fields.Model;
   BladeDesign record = m_design;
   DesignView view = m_view;
+  // A failure is reported over the optimum-rotor window while it is open, not
+  // behind it.
+  QWidget *reportOver = m_optimumDialog && m_optimumDialog->isVisible() ? m_optimumDialog : this;
   const bool finished =
-      RunCommand(this, {.Command = [&] {
+      RunCommand(reportOver, {.Command = [&] {
+                   CheckBladeToTake(blade);
                    WriteBladeIntoDesign(blade, record, view.Table);
                    record.Polar = DesignPolar(fields);
                    RedrawDesign(record, record.Polar, view,
